The full-disk test only tries a disk with no room at all, so a save that runs out of space after some bytes are written is never exercised. It also compares just the size of the old file, and once there is room again it retries a single GIF. We want each kind of write it covers tried with room for only part of the file, the old contents compared, and each write shown to succeed once space returns, with GIFs that decode to the right number of frames. The test's files should also go when it stops early.

The existing test fills the disk once and then runs seven writes against it: GIF, PNG, JPEG and animated GIF over an old picture, a GIF and an animated GIF as new files, and a text page over an old page. The comment above `Fill` says what full means here: the disk fills to its last byte, or the seam lets no byte through. So each writer meets the failure with no room at all.

That is the easiest failure for a writer to get right. The harder case is a disk that accepts the header and some of the data and then refuses the rest. A writer that checks its first write and ignores a later one passes today, although it could put a truncated picture in the place of a good one. Nothing in the present lines would catch that.

The check on the old file is also weak. It expects `FileSize` to be 8 for the page and 3 for the picture. If a failed save left three other bytes in `button_b1.gif`, say "GIF" instead of "old", `FileSize` would still answer 3 and the check would pass. Comparing the contents gives "GIF" against "old", which fails as it should. I therefore replace `FileSize` with `Contents`, which reads the bytes through `ReadFileBytes`, and let each case carry the text that was there before.

The retry after `Free` has a similar gap. Its comment says that the same writes succeed with room again, but only `SaveGif` over the old picture is called, and the result only has to be longer than 3 bytes. PNG, JPEG, the animation, the new files and the page are never shown to work under this set-up. That matters for the failure half too, because a write that can never succeed would also count as failing.

Both halves need the same list of cases, and so does a test of partial room. I move the list into the fixture as `Cases`, with `picture`, `page` and `fresh` as members set in `SetUp`. The lambdas then capture `this` instead of references to locals of one test body, which is necessary because they now outlive the function that creates them. The page text is captured by value for the same reason.

Each case gains two facts about a good result: the bytes its file starts with, and the number of frames if it is a GIF. A single GIF has 1 frame and the animation has 3, matching the `stateCount` of 3 that the animation lambda sets for its call. For PNG and JPEG I settle for the leading signature bytes, since only GIF has a decoder among the test helpers. I do not compare the decoded size, because the frame count already tells a whole animation from one that lost a state.

I keep the loop of failure checks as it is and put it in `ExpectNoRoomFor`, which takes a vector. The first test passes the whole list, and the partial test passes one case at a time because each file has a limit of its own. The failure kind, the message, the absence of temporaries and the empty reports are then checked identically in both situations. Copying those checks into a second body would invite the two to drift apart.

For partial room I use `SetWriteLimitForTesting` even when the folder is on a real small disk. File systems hand out space in blocks, and one free block may be enough for a small GIF, so leaving half a file's worth free is not something I can arrange reliably there. The seam counts bytes, and its header says that the replacing writes fail once that many bytes have gone through them. The real disk keeps its job in the first test, and the comment at the top of the file explains the division.

The limits have to follow from the real length of each file, because hard-coded numbers would depend on how well the encoders compress. So the partial test first writes each file with room, checks it, and takes its length as `whole`. It then tries three limits: 1 byte, half the file, and all but the last tenth. The old files are put back before each try, since the measuring write has replaced them.

The page makes the numbers concrete, as its text is 20000 bytes. Today it meets only a limit of 0 and is expected to leave a file of 8 bytes. With the new test it meets limits of 1, 10000 and 18000, and each time the file must still read "old page". When the limit is lifted, the write must return 1 and the file must begin with the new text.

I leave out a limit of exactly `whole - 1`. It is tempting, but it relies on an encoder producing the same length to the byte on every call. That is probably true, yet it is not what this test is about. Stopping a tenth short still lands well past the headers and the first blocks of data, without that dependence.

The return value deserves some care. The present cases turn each result into a bool with `!= 0`, while the retry compares `SaveGif` with 1. If I reused the bool, the retry check would become looser. I make `write` return an int, so the success check can demand exactly 1, which is what the save functions promise, and `EXPECT_FALSE` still works for a result of 0.

Clean-up moves to `TearDown`. At present the three files are removed by the last lines of the test body, so an assertion that stops the test early skips them. That is harmless in the scratch folder, which is cleared anyway, but on a real disk they stay behind. Calling `Free` there lifts the limit and removes the filler, and the loop after it removes the three files. If `Free` has already run, the second call only tries to remove a file that is gone.

The tests should pin down four things. A failed write leaves the old bytes or no file, it is reported as a full disk, no temporary remains, and the same write works once there is room. `PutOldFiles` uses fatal assertions inside a helper, and these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add a trace with the limit and the full length, so that a failure says at which point of the file it happened.

@@ -5,6 +5,8 @@
 // own that the test may fill to its last byte (on the platform's own file system, under Wine
 // too, where a short write may come back without an error code); `make test` mounts a 1 MB
 // tmpfs for it where it may (as root). Elsewhere the test fills the write-limit seam instead.
+// A disk with room for only a part of a file is the seam's everywhere: a file system hands out
+// whole blocks, and one of them may hold all of a small picture.
 // By hand, as root:
 //   mount -t tmpfs -o size=1m tmpfs /tmp/full
 //   ln -s /tmp/full $WINEPREFIX/dosdevices/r:
@@ -48,13 +50,9 @@
   return filler;
 }
 
-std::size_t FileSize(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
+std::string Contents(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 int Temporaries(const std::string& folder) {
@@ -85,6 +83,20 @@
   std::string folder;
   bool realDisk = false;
   std::string filler;
+  // What the writes are for: a picture and a page that are there before, and a new picture.
+  std::string picture, page, fresh;
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* old;     // what the file holds before the write; null: there is no file
+    const char* start;   // what the written file begins with
+    std::size_t frames;  // the frames of the written GIF; 0: another format
+    std::function<int()> write;
+  };
+  std::vector<Case> Cases();
+  void PutOldFiles();
+  void ExpectNoRoomFor(const std::vector<Case>& cases);
+  void ExpectRoomFor(const std::vector<Case>& cases);
   // The disk fills up to its last byte, or the seam lets no byte through.
   void Fill() {
     if (realDisk)
@@ -98,7 +110,8 @@
     FileSystem::SetWriteLimitForTesting(-1);
   }
   void TearDown() override {
-    FileSystem::SetWriteLimitForTesting(-1);
+    Free();
+    for (const std::string& path : {picture, page, fresh}) std::remove(path.c_str());
     if (!realDisk && !folder.empty()) {
       ClearFolder(folder);
       FileSystem::RemoveFolder(folder.c_str());
@@ -115,6 +128,9 @@
       FileSystem::CreateFolder(folder.c_str());
       ClearFolder(folder);
     }
+    picture = Join(folder, "button_b1.gif");
+    page = Join(folder, "page.htm");
+    fresh = Join(folder, "fresh_b2.gif");
     services.record = &record;
     record.pixelWidth = 120;
     record.pixelHeight = 40;
@@ -126,43 +142,41 @@
   }
 };
 
-TEST_F(FullDisk, AnImageOrATextThatDoesNotFitLeavesTheOldFileAndSaysTheDiskIsFull) {
-  const std::string picture = Join(folder, "button_b1.gif");
-  const std::string page = Join(folder, "page.htm");
-  const std::string fresh = Join(folder, "fresh_b2.gif");
+void FullDisk::PutOldFiles() {
   ASSERT_TRUE(FileSystem::WriteWholeFile(picture.c_str(), "old", 3));
   ASSERT_TRUE(FileSystem::WriteWholeFile(page.c_str(), "old page", 8));
-  Fill();
-
-  struct Case {
-    const char* name;
-    std::string path;
-    bool existed;
-    std::function<bool()> write;
-  };
+  std::remove(fresh.c_str());
+}
+
+std::vector<FullDisk::Case> FullDisk::Cases() {
   const std::string text(20000, 't');
-  const auto animation = [&](const std::string& path) {
+  const auto animation = [this](const std::string& path) {
     record.stateCount = 3;
-    const bool saved = SaveAnimatedGif(path.c_str(), false) != 0;
+    const int saved = SaveAnimatedGif(path.c_str(), false);
     record.stateCount = 1;
     return saved;
   };
-  const Case cases[] = {
-      {"GIF over an old one", picture, true, [&] { return SaveGif(picture.c_str(), nullptr) != 0; }},
-      {"new GIF", fresh, false, [&] { return SaveGif(fresh.c_str(), nullptr) != 0; }},
-      {"PNG over an old one", picture, true, [&] { return SavePng(picture.c_str(), nullptr) != 0; }},
-      {"JPEG over an old one", picture, true, [&] { return SaveJpeg(picture.c_str(), nullptr) != 0; }},
-      {"animated GIF over an old one", picture, true, [&] { return animation(picture); }},
-      {"new animated GIF", fresh, false, [&] { return animation(fresh); }},
-      {"page", page, true, [&] { return FileSystem::WriteWholeFile(page.c_str(), text.data(), text.size()); }},
+  return {
+      {"GIF over an old one", picture, "old", "GIF8", 1, [this] { return SaveGif(picture.c_str(), nullptr); }},
+      {"new GIF", fresh, nullptr, "GIF8", 1, [this] { return SaveGif(fresh.c_str(), nullptr); }},
+      {"PNG over an old one", picture, "old", "\x89PNG", 0, [this] { return SavePng(picture.c_str(), nullptr); }},
+      {"JPEG over an old one", picture, "old", "\xFF\xD8", 0, [this] { return SaveJpeg(picture.c_str(), nullptr); }},
+      {"animated GIF over an old one", picture, "old", "GIF8", 3, [this, animation] { return animation(picture); }},
+      {"new animated GIF", fresh, nullptr, "GIF8", 3, [this, animation] { return animation(fresh); }},
+      {"page", page, "old page", "tttt", 0,
+       [this, text] { return FileSystem::WriteWholeFile(page.c_str(), text.data(), text.size()); }},
   };
+}
+
+// Each write fails as on a full disk and leaves what was there before, and nothing else.
+void FullDisk::ExpectNoRoomFor(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     FileSystem::ClearLastWriteFailure();
     EXPECT_FALSE(c.write()) << c.name;
     EXPECT_EQ(FileSystem::WriteFailure::kDiskFull, FileSystem::LastWriteFailure().kind) << c.name;
     EXPECT_EQ(FileSystem::kMsgDiskFull, FileSystem::FailedWriteMessage(c.path.c_str(), 0)) << c.name;
-    if (c.existed)
-      EXPECT_EQ(c.path == page ? 8u : 3u, FileSize(c.path)) << c.name;
+    if (c.old)
+      EXPECT_EQ(c.old, Contents(c.path)) << c.name;
     else
       EXPECT_EQ(nullptr, std::fopen(c.path.c_str(), "rb")) << c.name << ": no empty file is left";
     EXPECT_EQ(0, Temporaries(folder)) << c.name;
@@ -172,13 +186,46 @@
     EXPECT_TRUE(services.reported.empty()) << c.name;
     EXPECT_TRUE(services.internalErrors.empty()) << c.name;
   }
+}
+
+// Each write succeeds and leaves a whole file of its format.
+void FullDisk::ExpectRoomFor(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, c.write()) << c.name;
+    const std::string written = Contents(c.path);
+    EXPECT_GT(written.size(), 8u) << c.name;
+    EXPECT_EQ(0u, written.rfind(c.start, 0)) << c.name;
+    EXPECT_EQ(0, Temporaries(folder)) << c.name;
+    if (c.frames > 0) {
+      DecodedGif gif;
+      EXPECT_EQ("", DecodeGif(ReadFileBytes(c.path), gif)) << c.name;
+      EXPECT_EQ(c.frames, gif.frames.size()) << c.name;
+    }
+  }
+}
+
+TEST_F(FullDisk, AnImageOrATextThatDoesNotFitLeavesTheOldFileAndSaysTheDiskIsFull) {
+  ASSERT_NO_FATAL_FAILURE(PutOldFiles());
+  Fill();
+  ExpectNoRoomFor(Cases());
   Free();
   // With room again the same writes succeed.
-  EXPECT_EQ(1, SaveGif(picture.c_str(), nullptr));
-  EXPECT_GT(FileSize(picture), 3u);
-  std::remove(picture.c_str());
-  std::remove(page.c_str());
-  std::remove(fresh.c_str());
+  ExpectRoomFor(Cases());
+}
+
+TEST_F(FullDisk, AFileThatFitsOnlyInPartLeavesTheOldFileAndSaysTheDiskIsFull) {
+  for (const Case& c : Cases()) {
+    // Written once with room, for its whole length.
+    ExpectRoomFor({c});
+    const long long whole = static_cast<long long>(Contents(c.path).size());
+    for (const long long room : {1LL, whole / 2, whole - whole / 10}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole << " bytes");
+      ASSERT_NO_FATAL_FAILURE(PutOldFiles());
+      FileSystem::SetWriteLimitForTesting(room);
+      ExpectNoRoomFor({c});
+      FileSystem::SetWriteLimitForTesting(-1);
+    }
+  }
 }
 
 }  // namespace
